The code that turns the content of a JSON string into text is hard to follow. The loop in `readJsonText` has two exits, copies the text between escapes in two places, tests for a missing escape that cannot be missing there, and buries the meaning of the escapes in a long `switch`. The same `memchr` cast is also spelled out at every search for a backslash or quote. Please tidy this so that the escape rules and the scanning can be read separately. This is about code style only: decoded texts, accepted strings and function signatures must stay exactly as they are.

I start with what `readJsonText` does today. It looks for the first backslash and, when there is none, returns `QString::fromUtf8(p, size)` at once. Otherwise it reserves `size` characters and enters a `while (true)` loop. Each round appends the UTF-8 before the escape, decodes the escape, and searches for the next backslash. When the search finds nothing, the loop appends the remaining bytes itself and breaks. The results are sound, so my concern is only how much a reader has to work out before believing that.

The loop control is the main problem. There are two `break` statements that leave the loop, one near the top and one at the bottom, and both depend on `escape`. The upper one tests `!escape || escape + 1 >= end`, but `escape` cannot be null there. The early return rules that out for the first round, and the bottom of the loop breaks on a null `escape` before any later round. A condition that can never be true suggests a case that does not exist, and every reader has to prove that again.

The second problem is that plain text is copied in two places with two different guards. The upper copy runs under `escape > p`, and the lower one runs under `p < end`. Both guards express the same wish, which is to skip an empty stretch. That wish belongs in `appendUtf8`, because that function already shortens its input when it takes byte-order marks off the front, and it can therefore end up with nothing left to convert.

The third problem is the `switch`. Seven branches each build a `QChar` and append it to `out`, although six of them differ only in the character. The `u` branch is different in kind, since it also consumes digits and moves `p`. Because these seven branches sit in the middle of the loop, the lines that drive the loop are far apart. The table of escapes is a fact about the format, whereas the loop is about walking through bytes, so I want to separate the two.

I therefore give the escapes two small helpers in the unnamed namespace. `jsonEscapedUnit` maps the character after a backslash to one UTF-16 code unit, and its default branch keeps the conversion through `unsigned char` that the present code uses. `takeJsonHexUnit` reads the digits of a `\u` escape and takes `p` by reference, because the caller has to continue after those digits. Both return `char16_t`, so a single `out.append(QChar(...))` in the loop is enough for either kind.

The search itself also gets a name. `static_cast<const char*>(std::memchr(...))` with a computed length stands in `checkJsonText`, twice in `readJsonText`, and in the bounded `jsonTextEnd`. One of those in `readJsonText` passes `size_t(size)` and the other passes `size_t(end - p)`, which are equal at the start because `end` is `p + size`. `findJsonByte` takes `p`, `end` and the byte, so all four searches read alike and the length is computed in one place.

With these helpers the loop can carry its real condition, `escape && escape + 1 < end`. In other words, it runs while there is a backslash with a character after it. After the loop, one call to `appendUtf8` takes whatever plain text is left. That text ends at `escape` if a backslash was found with nothing behind it, and at `end` otherwise. Here the null test on `escape` does real work, because a search that finds nothing is the normal way to leave the loop.

I consider a lookup table indexed by the byte instead of the `switch`, but it would need 256 entries or a range check to cover five letters, and it would be harder to compare with the JSON grammar. I also consider folding `\u` into `jsonEscapedUnit`. That would force the function to take `p` and `end` for the sake of one case, and its simple mapping from one character to one unit would be lost. Two functions state the difference more honestly.

Take the four bytes `a`, backslash, `n`, `b` as an example. Today the first round appends `a` and then a newline, finds no further backslash, sees `p < end`, appends `b` and breaks. With the new loop, the only round appends `a` and the newline, `findJsonByte` returns null, the loop ends, and the final `appendUtf8` appends `b`. Both give the same three characters: `a`, U+000A and `b`.

A second example is content that ends in a single backslash, such as `ab` followed by one backslash. Today the upper copy appends `ab`, then `escape + 1 >= end` breaks the loop, so the backslash is dropped. In the new form the loop body does not run at all, and the final call appends the two bytes up to `escape`, which is again `ab`. `checkJsonText` returns false for such content, so a checked reply probably never brings it here, but I keep the result and say so in a comment.

Truncated and adjacent escapes need the same care. For `\u12` at the end of the text, the digit loop stops at `end` and yields U+0012, and `takeJsonHexUnit` keeps that bound. For two `\u` escapes in a row there is no text between them, so `appendUtf8` now receives a size of 0. The new `size > 0` guard makes that call do nothing, which matches the present `escape > p` test and avoids building an empty `QString` per escape in a text written entirely in escapes.

Byte-order marks are the subtle part of this function. `appendUtf8` exists because `QString::fromUtf8` swallows a mark at the start of its input, while `QJsonDocument` keeps it in a text with escapes. The stretches passed to `appendUtf8` begin and end at the same bytes as before, so the marks are treated as they are today. The early return for a text without escapes stays on `QString::fromUtf8`, so that case still loses a leading mark.

In `checkJsonText` and in the bounded `jsonTextEnd` I change only the search expression. Their loop conditions, `p < end` and `from < end`, stay where they are, and so do the null checks that follow the searches. The exported functions keep their signatures. `JsonObjectReader.cpp` reads member keys through `readJsonText`, and `JsonDecoder.cpp` uses it for string values, so neither has to change. The helpers are local to this file and need no declaration in a header.

Since no result may move, a test should pin down the texts rather than the structure. Useful inputs are a newline escape between letters, two adjacent `\u` escapes, a lone `\uD800`, an unknown escape such as `\q`, which gives `q`, and an escape as the very last thing in the text. A byte-order mark directly after an escape is worth a case as well, because that is where the shortened input in `appendUtf8` reaches a size of 0. Each of these should give the same value before and after the change.

@@ -11,6 +11,12 @@
 bool isJsonDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first `byte` from `p` on, or nullptr when there is none before `end`.
+const char* findJsonByte(const char* p, const char* end, char byte)
+{
+    return static_cast<const char*>(std::memchr(p, byte, size_t(end - p)));
 }
 
 int jsonHexValue(char c)
@@ -24,6 +30,36 @@
     return -1;
 }
 
+// The code unit a "\u" escape names. `p` stands just after the "u" and is
+// moved past the digits: four of them, or fewer where the text ends before.
+char16_t takeJsonHexUnit(const char*& p, const char* end)
+{
+    char16_t unit = 0;
+    for (int i = 0; i < 4 && p < end; ++i, ++p)
+        unit = char16_t(unit * 16 + jsonHexValue(*p));
+    return unit;
+}
+
+// The code unit any other escape stands for: a control character for the
+// five letters below, the character after the backslash itself for the rest.
+char16_t jsonEscapedUnit(char escaped)
+{
+    switch (escaped) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return char16_t(static_cast<unsigned char>(escaped));
+    }
+}
+
 // UTF-8 between two escapes, every character kept: QString::fromUtf8 takes
 // a byte-order mark at the start for no character, and QJsonDocument keeps
 // it in a text with escapes.
@@ -34,7 +70,8 @@
         p += 3;
         size -= 3;
     }
-    out.append(QString::fromUtf8(p, size));
+    if (size > 0)
+        out.append(QString::fromUtf8(p, size));
 }
 
 } // namespace
@@ -103,7 +140,7 @@
 bool checkJsonText(const char* p, const char* end)
 {
     while (p < end) {
-        const char* escape = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p)));
+        const char* escape = findJsonByte(p, end, '\\');
         if (!escape)
             return true;
         p = escape + 1;
@@ -132,52 +169,21 @@
 QString readJsonText(const char* p, qsizetype size)
 {
     const char* end = p + size;
-    const char* escape = static_cast<const char*>(std::memchr(p, '\\', size_t(size)));
+    const char* escape = findJsonByte(p, end, '\\');
     if (!escape)
         return QString::fromUtf8(p, size);
     QString out;
     out.reserve(size);
-    while (true) {
-        if (escape > p)
-            appendUtf8(out, p, escape - p);
-        if (!escape || escape + 1 >= end)
-            break;
+    while (escape && escape + 1 < end) {
+        appendUtf8(out, p, escape - p);
         const char escaped = escape[1];
         p = escape + 2;
-        switch (escaped) {
-        case 'b':
-            out.append(QChar(u'\b'));
-            break;
-        case 'f':
-            out.append(QChar(u'\f'));
-            break;
-        case 'n':
-            out.append(QChar(u'\n'));
-            break;
-        case 'r':
-            out.append(QChar(u'\r'));
-            break;
-        case 't':
-            out.append(QChar(u'\t'));
-            break;
-        case 'u': {
-            char16_t unit = 0;
-            for (int i = 0; i < 4 && p < end; ++i, ++p)
-                unit = char16_t(unit * 16 + jsonHexValue(*p));
-            out.append(QChar(unit));
-            break;
-        }
-        default:
-            out.append(QChar(char16_t(static_cast<unsigned char>(escaped))));
-            break;
-        }
-        escape = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p)));
-        if (!escape) {
-            if (p < end)
-                appendUtf8(out, p, end - p);
-            break;
-        }
-    }
+        out.append(QChar(escaped == 'u' ? takeJsonHexUnit(p, end) : jsonEscapedUnit(escaped)));
+        escape = findJsonByte(p, end, '\\');
+    }
+    // The text after the last escape. A backslash with nothing behind it,
+    // which checkJsonText refuses, is left out.
+    appendUtf8(out, p, (escape ? escape : end) - p);
     return out;
 }
 
@@ -187,7 +193,7 @@
 {
     const char* from = p;
     while (from < end) {
-        const char* quote = static_cast<const char*>(std::memchr(from, '"', size_t(end - from)));
+        const char* quote = findJsonByte(from, end, '"');
         if (!quote)
             return end;
         // Escaped when an odd run of backslashes stands before it.
